When the solver searches a window, it uses discs that can never turn in one direction only. The opponent's permanent discs can end a node with an upper bound, but the mover's own permanent discs never prove a lower bound. Nodes whose outcome is already safe for the mover are therefore searched move by move. The solver should use the mover's permanent discs too, both on entering a node and when one available move already secures enough. Exact results must stay the same. Results at or above beta must remain valid lower bounds, though their values and the node counts may differ.

Both `shallow` and `deep` open with the same kind of test. If `alpha` is at least `kDiscCells - 2 * PopCount(p.other)`, they work out which of the other player's discs can never turn, and they return `most` when it is no greater than `alpha`. That is an upper bound only. Nothing in either opening looks at `p.own`, so a node where the mover has already secured `beta` goes on to try its moves.

The missing half follows from the same arithmetic. If the mover keeps `k` discs to the end, the other player can hold at most `kDiscCells - k` cells, so the final difference is at least `2 * k - kDiscCells`. Cells left empty count for nobody, and they only take away from what the other player could hold. The bound therefore also holds when the match ends early, whether by two passes or because one side has no discs left.

Here is an example with `kDiscCells` equal to 90. Suppose the mover has 70 discs, the other player has 10, and the window is (28, 29). The present opening of `deep` asks whether 28 is at least 90 - 20 = 70. It is not, so the node continues to its moves. If 62 of the mover's discs can never turn, the result is at least 124 - 90 = 34, which is above `beta`. With the new opening the node returns 34 at once.

The existing direction has to keep its results. Take 20 discs for the mover, 60 for the other player, and `alpha` = -25. Today the threshold is 90 - 120 = -30, so the disc count passes. If 58 of the opponent's discs are permanent, `most` is 90 - 116 = -26, and -26 is returned. In the new form the opponent's discs must prove at least 25 for the opponent. All 60 would give 30, the 58 permanent ones give 26, and the negated result is again -26.

That symmetry suggests how to structure the code. An upper bound for the mover is a lower bound for the other player with the sign turned, so a single helper, `ProvenLeast`, can serve both directions. It takes a set of discs, the value wanted, and a function that picks the permanent discs from the set. `SettledByDiscs` calls it with `p.other` and `-alpha`, then with `p.own` and `beta`. The alternative is to copy the mirrored condition into `shallow` and `deep`, which would leave four nearly identical blocks whose signs are easy to get wrong.

The cost matters because these tests run at the start of each `shallow` and `deep` node. The present code compares a plain disc count first, and it computes the permanent discs only if every disc being permanent would be enough. I keep that order inside `ProvenLeast`. An opening where the mover's plain disc count falls short pays for one more population count and one comparison.

The expensive part also cannot run twice in one opening. For both counts to pass, `2 * PopCount(p.other) - 90` would have to reach `-alpha` and `2 * PopCount(p.own) - 90` would have to reach `beta`. Adding the two gives twice the discs on the board minus 180, which is negative while any cell is empty. The sum of the two wanted values is `beta - alpha`, which is positive. So at most one side gets past its count.

The two functions should keep their different notions of a permanent disc. `StableDiscs` also finds discs anchored to the edge or to other stable discs, but it repeats a step until nothing changes. `shallow` uses only the discs that lie on no line through one of its N empty cells, which takes N table lookups. That argument does not depend on whose discs they are, since a disc can only be turned along a line from a cell that is still empty. I move the loop into `OffLinesOf` so that it applies to either set.

Entry tests alone would still miss a common case in `deep`, where the node itself is not yet settled but one of its moves settles it. That child would prove the point as soon as it is entered, but the move order may put several other children before it, and each of those could be a full search. I therefore check the children before any of them is searched. In a child the mover's discs are `m.child.other`, and they already include the placed disc and the turned ones.

For instance, a mover with 60 discs can prove at most 120 - 90 = 30, so a `beta` of 40 cannot be met on entry. A placement that turns 6 discs leaves 67 in the child, which could prove 44. If 65 of them are permanent, the bound is exactly 40 and the node is finished. Under the present lines that move has to wait for its turn in the list.

The check goes after `cells` is set, so it can serve both kinds of children. Where `childrenInTable` holds, it uses `StableDiscs` with the child's empty cells. Otherwise the children have `kShallow` empties, and their cells are p's list without the placed one, which `Without` and `PlaceOf` already compute for the recursive call. In that second case the list has not been ordered by `take` yet. This does no harm, because the loop visits each move once and any move that proves `beta` will do, but the comment on `operator[]` should say what it returns before the first `take`. Children with `ended` set are skipped, since the match is already over there.

When a child settles the node this way, I store the bound as `Lower` at `SolvedDepth` together with the move. The value is proven to the end of the match, so that depth is truthful, and a later visit that misses the entry test can stop at the lookup. The entry tests themselves store nothing, as today, because repeating them is cheap.

For callers the contract stays fail-soft. `Search` and the analysis call `solve` with narrow windows and search again where needed, and they may now receive a different value at or above `beta`. It is still a true lower bound, so a wider search that follows reaches the same exact difference. Node counts can also change, which probably matters only to something that compares them literally. Under a node limit, a search may get further before it stops.

A test should solve positions in which the mover is far ahead, first with a wide window for the exact value and then with null windows on either side of it. Each result at or above `beta` must not exceed the exact value, and each result at or below `alpha` must not be less than it. The positions should cover 3 to 5 empties, exactly 6, and more than 6, because those counts take different paths through the new checks. Mirrored positions with the opponent ahead would pin down the existing direction as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "engine/Evaluation.h"
 #include "engine/Hash.h"
@@ -33,6 +34,32 @@
 // The cells a disc can stand on.
 constexpr int kDiscCells = Cells::Count - 1;
 
+// The least final difference for a side that has all of `kept` at the end:
+// the other player then holds at most the other cells, and a cell left
+// empty counts for nobody.
+constexpr int LeastWith(Bits kept) { return 2 * PopCount(kept) - kDiscCells; }
+
+// What the discs of one side that never turn prove about the final
+// difference for that side: a lower bound, if it reaches `wanted`. `keep`
+// picks those discs from a set; it runs only if the whole set would do.
+template <class Keep>
+std::optional<int> ProvenLeast(Bits discs, int wanted, Keep keep) {
+  if (LeastWith(discs) < wanted) return std::nullopt;
+  const int least = LeastWith(keep(discs));
+  if (least < wanted) return std::nullopt;
+  return least;
+}
+
+// The result of a search of (alpha, beta) that the discs that never turn
+// settle, if they do: the other player's bound it from above, the mover's
+// from below. While a cell is empty the two sides cannot both have discs
+// enough, so `keep` runs at most once.
+template <class Keep>
+std::optional<int> SettledByDiscs(const Position& p, int alpha, int beta, Keep keep) {
+  if (const auto theirs = ProvenLeast(p.other, -alpha, keep)) return -*theirs;
+  return ProvenLeast(p.own, beta, keep);
+}
+
 // The wedge of each cell: the six wedges of the board around the centre,
 // -1 for the centre and the bits off the board.
 constexpr auto kWedgeOf = [] {
@@ -227,7 +254,8 @@
   }
 
   int size() const { return size_; }
-  // The i-th move in order; without a table, once take(i) has found it.
+  // The i-th move in order; without a table, once take(i) has found it
+  // (before the first take, the i-th move by cell).
   const Move& operator[](int i) const { return at(order_[i] & (kPlaces - 1)); }
   // Brings the least key of the places from i on to place i, without a
   // branch on the keys (which are all different: the move's place is in
@@ -330,6 +358,16 @@
   return PlacesWhere<N>(cells, [set](int bit) { return (kNextTo[bit] & set) != 0; });
 }
 
+// Those of `discs` on no line through the first N cells: when these are
+// the empty cells, no move can turn them. StableDiscs finds more, at a
+// higher price.
+template <int N>
+Bits OffLinesOf(CellList cells, Bits discs) {
+  Bits open = 0;
+  for (int i = 0; i < N; ++i) open |= kLinesThrough[CellAt(cells, i)];
+  return discs & ~open;
+}
+
 // The places of the first N cells that lie in a wedge of `parity`.
 template <int N>
 unsigned PlacesInWedges(CellList cells, unsigned parity) {
@@ -422,12 +460,10 @@
 template <int N>
 int Solver::shallow(const Position& p, int alpha, int beta, unsigned parity, CellList cells,
                     unsigned tried) {
-  if (alpha >= kDiscCells - 2 * PopCount(p.other)) {
-    // The other player's discs on no line through an empty cell never turn.
-    Bits open = 0;
-    for (int i = 0; i < N; ++i) open |= kLinesThrough[CellAt(cells, i)];
-    const int most = kDiscCells - 2 * PopCount(p.other & ~open);
-    if (most <= alpha) return most;
+  // Either player's discs on no line through an empty cell never turn.
+  if (const auto settled = SettledByDiscs(
+          p, alpha, beta, [&](Bits discs) { return OffLinesOf<N>(cells, discs); })) {
+    return *settled;
   }
   const unsigned odd = PlacesInWedges<N>(cells, parity);
   int best = -Cells::Count;
@@ -474,11 +510,11 @@
 
 int Solver::deep(const Position& p, int alpha, int beta, int empties, Bits moves,
                  std::uint64_t key, unsigned parity) {
-  // The other player's discs that can never turn bound the result from
-  // above (the empty cells count for nobody).
-  if (alpha >= kDiscCells - 2 * PopCount(p.other)) {
-    const int most = kDiscCells - 2 * PopCount(StableDiscs(p.other, p.empty()));
-    if (most <= alpha) return most;
+  // The discs that can never turn bound the result: the other player's
+  // from above, the mover's from below.
+  if (const auto settled = SettledByDiscs(
+          p, alpha, beta, [&](Bits discs) { return StableDiscs(discs, p.empty()); })) {
+    return *settled;
   }
   if (!moves) return afterNoMove(p, alpha, beta, empties, parity);
   int first = TranspositionTable::NoMove;
@@ -506,6 +542,22 @@
   }
   // The children of kShallow empties take their cells from p's list.
   const CellList cells = childrenInTable ? 0 : ListOf(p.empty());
+  // A move after which the mover's discs that never turn already refute the
+  // window, wherever it stands in the order. The bound is proven to the end
+  // of the match, so the table keeps it with the move.
+  for (int i = 0; i < list.size(); ++i) {
+    const Moves::Move& m = list[i];
+    if (m.child.ended) continue;
+    const auto least = ProvenLeast(m.child.other, beta, [&](Bits discs) {
+      return childrenInTable
+                 ? StableDiscs(discs, m.child.empty())
+                 : OffLinesOf<kShallow>(Without(cells, PlaceOf(cells, m.bit)), discs);
+    });
+    if (!least) continue;
+    tableAt(empties).store(key, TranspositionTable::SolvedDepth, *least * DiscScore,
+                           TranspositionTable::Lower, m.bit);
+    return *least;
+  }
   const auto child = [&](const Moves::Move& m, int a, int b) {
     if (budget_.spend()) return 0;
     const unsigned next = parity ^ kWedgeBit[m.bit];
